The check engine's tests follow a wrapper to its entry, but they do not pin down what the entry inherits from the wrapper's check. By its header, one check has one deadline, one byte and request budget, one request to send and, on the same host, one connection. It also looks a name up once. The fakes record none of this except how many probes run at once per host, and a wrapper of a stuck address gets stuck itself. We want tests that fail if an entry starts afresh on any of these points, including when the wrapper is slow.

The header describes a check as a unit that may span several probes: its time-out covers the lookup, the wait for a connection and the probes, its budget is shared by its probes, and it keeps its connection while it follows wrappers on the same host. The present tests exercise one part of this, namely that an entry reaches a busy host before new rows do. Everything else that an entry should inherit from its wrapper's check could break without a test noticing.

The first cause is that the fakes remember very little. Seen holds open and most, which are counts of simultaneous probes per address, plus the members that release held probes. The fake probe receives a full ProbeLimits, but it reads only the deadline, and only in the stuck case. The byte budget, the request budget and the StreamRequest pass through unobserved, and the fake lookUp does not record that it was called.

The second cause is the way the fake probe picks its behaviour. It searches the whole address for "stuck", "held" and "busy" before it looks for "list.pls?". Because a wrapper's address contains its entry after the question mark, a wrapper of a stuck entry is itself treated as stuck. The fake sleeps in the wrapper's own probe, and the entry is never reached.

That makes the obvious test misleading. Take a row whose path is a slow wrapper and whose entry is stuck, with a time-out of 1 s. Under the present fake, the wrapper's probe matches "stuck" and sleeps until the deadline plus three times kVerdictGrace. The run gives its verdict at the deadline plus the grace, which is 1500 ms. The number looks right, yet no entry has been followed.

I therefore choose the behaviour from the part of the address before the question mark. For addresses without one, find returns npos and substr keeps the whole string, so the plain stuck, held and busy addresses behave as they do now. The "list.pls?" test can go on looking at the full address, because it needs the question mark and the entry after it.

The present wrapper also answers in no time. With the fake clock standing still, a fresh deadline for the entry would equal the wrapper's deadline, so comparing the two would prove nothing. I add a "slowlist.pls?" path that sleeps for kBusy before it hands over its entry. It contains "list.pls?", so it takes the same branch, and the plain list keeps answering at once, which leaves the timing of the existing host-limit case alone.

With both changes, the stuck example becomes meaningful. The wrapper ends at 400 ms, the entry starts then and stays stuck, and the row's deadline is still at 1000 ms, so the verdict is due at 1500 ms. If the engine gave the entry a deadline of its own, that deadline would fall at 1400 ms and the verdict at 1900 ms. The elapsed time now tells the two apart. I also check that the entry's host saw a probe, so that the row cannot pass again without following its wrapper.

This row belongs in the existing deadline test, because it makes the same point as the slow lookup: time spent early in a check is not given back later. I raise the jobs from 4 to 5 so that all five rows can still start together. The expectations for the other four rows stay as they are.

For the remaining properties I want a record of each probe as it begins: its address, deadline, remaining bytes, remaining requests and request. The fake writes it under the mutex that already guards the counts, so the vector also preserves the order in which probes begin. Recording the values is better than asserting inside the fake, because the fake runs on detached threads and does not know which row it serves.

The budget needs a fake that spends something. Each probe takes kProbeBytes and one request from the shared counters with fetch_sub, which returns the value found before the subtraction. A wrapper should therefore find kCheckBudgetBytes and kCheckMaxRequests untouched, and its entry should find 1000 bytes and one request fewer. A neighbouring row should find both untouched, which also shows that budgets are not shared between checks. I could compare the shared pointers instead, but the numbers state the contract more directly and give a readable failure.

For the request, RunChecks currently passes an empty StreamRequest for every target, so even an engine that dropped it would look correct. I derive a distinct agent, referrer and header from the row's address. None of the fake's decisions depend on these fields, so the existing cases are not affected. The entry's probe must then carry the values of the wrapper's row and not values made from the entry's own address. I keep wrapper and entry on one host here, because the header says plainly that the request belongs to the target, and I do not want to settle in a test what should happen across hosts.

The connection is best tested with one connection per host and a second row on that host. If the wrapper's check keeps its connection, the probe that begins right after the wrapper's must be the entry's. I run the rows in both orders, so that the neighbour is once behind the wrapper and once ahead of it. I do not assert which row gets the connection first, since that is probably first come, first served but is not promised. The assertion only says that nothing comes between wrapper and entry. It does not separate a kept connection from one that is released and won back at once by priority, but either way no other check slips in.

Lookups are counted per name in the fake. In the new test the host serves three probes and must be looked up once. In the existing host-limit test I check every recorded name, which covers a host reached both by rows and by a wrapper's entry, as well as the three spellings of one address. Iterating over what was recorded avoids assuming that an entry's host always causes a lookup of its own. The count is taken under the mutex in a short scope, before any sleep, so a lookup that never ends does not block the other fakes.

The new members are read only after the run returns. In the new test every call has finished its fake work by then. In the deadline test some calls are left behind, but those change only open when they finish, while the test reads most. No existing expectation is loosened, and the engine itself does not change. Every new expectation rests on what the headers promise, so a failure would mean that the engine and its documented contract disagree.

@@ -91,21 +91,49 @@
   bool released_ = false;
 };
 
+// What each fake probe takes out of its check's byte budget, beside one request.
+const int64_t kProbeBytes = 1000;
+
+// What the row of address sends; no two rows send the same.
+StreamRequest RequestOf(const std::string& address) {
+  StreamRequest request;
+  request.userAgent = "agent of " + address;
+  request.referrer = "referrer of " + address;
+  request.headers = {"X-Row: " + address};
+  return request;
+}
+
+// What a probe was given when it began.
+struct SeenProbe {
+  std::string address;
+  CheckClock::time_point deadline;
+  int64_t bytesLeft = 0;
+  int requestsLeft = 0;
+  StreamRequest request;
+};
+
 // What the fakes saw; calls may outlive a run, so they share it.
 struct Seen {
   std::mutex mutex;
   std::map<std::string, int> open, most;  // probes at once per address
+  std::map<std::string, int> lookups;     // lookups begun per name
+  std::vector<SeenProbe> probes;          // in the order they began
   std::condition_variable released;
   bool held = true;  // a "held" probe waits, outside the clock, until this is false
 };
 
 // Names: late.test takes all but 100 ms of a 1 s time-out, never.test never ends,
-// one/uno/eins.test are one address. Paths: "stuck" ignores interrupts until well past the
-// deadline, "held" holds the run's time still until released, "busy" fails after kBusy,
-// "list.pls?ENTRY" is a wrapper of ENTRY, else live after kLive.
+// one/uno/eins.test are one address. Paths, up to the "?": "stuck" ignores interrupts until
+// well past the deadline, "held" holds the run's time still until released, "busy" fails after
+// kBusy, "list.pls?ENTRY" is a wrapper of ENTRY at once and "slowlist.pls?ENTRY" after kBusy,
+// else live after kLive.
 CheckSteps FakeSteps(std::shared_ptr<Seen> seen, std::shared_ptr<FakeTime> time) {
   CheckSteps steps;
-  steps.lookUp = [time](const std::string& name) {
+  steps.lookUp = [seen, time](const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(seen->mutex);
+      ++seen->lookups[name];
+    }
     if (name == "late.test") time->SleepUntil(time->Now() + std::chrono::milliseconds(900));
     if (name == "never.test") time->SleepUntil(CheckClock::time_point::max());
     return name == "uno.test" || name == "eins.test" ? std::string("one.test") : name;
@@ -116,18 +144,23 @@
     {
       std::lock_guard<std::mutex> lock(seen->mutex);
       seen->most[key] = std::max(seen->most[key], ++seen->open[key]);
-    }
+      seen->probes.push_back({address, limits.deadline, limits.bytesLeft->fetch_sub(kProbeBytes),
+                              limits.requestsLeft->fetch_sub(1), limits.request});
+    }
+    // A wrapper does not behave as the entry that its address holds.
+    const std::string path = address.substr(0, address.find('?'));
     ProbeOutcome outcome;
     outcome.result = Judged(Verdict::kLive, "fake");
-    if (address.find("stuck") != std::string::npos) {
+    if (path.find("stuck") != std::string::npos) {
       time->SleepUntil(limits.deadline + 3 * kVerdictGrace);
-    } else if (address.find("held") != std::string::npos) {
+    } else if (path.find("held") != std::string::npos) {
       std::unique_lock<std::mutex> lock(seen->mutex);
       seen->released.wait(lock, [&seen] { return !seen->held; });
-    } else if (address.find("busy") != std::string::npos) {
+    } else if (path.find("busy") != std::string::npos) {
       time->SleepUntil(time->Now() + kBusy);
       outcome.result = Judged(Verdict::kError, "busy");
     } else if (address.find("list.pls?") != std::string::npos) {
+      if (path.find("slowlist") != std::string::npos) time->SleepUntil(time->Now() + kBusy);
       outcome.kind = ContentKind::kPls;
       outcome.body = "[playlist]\nFile1=" + address.substr(address.find('?') + 1) + "\n";
     } else {
@@ -148,7 +181,7 @@
   CheckStreamsWith(
       addresses.size(),
       [&addresses](size_t i) {
-        return CheckTarget{addresses[i], {}};
+        return CheckTarget{addresses[i], RequestOf(addresses[i])};
       },
       settings, [&](size_t i, const CheckResult& result) { results[addresses[i]] = result; }, stop,
       time->Steps(FakeSteps(seen, time)));
@@ -183,19 +216,59 @@
     EXPECT_EQ(results.size(), c.addresses.size());
     EXPECT_EQ(results.at(c.live).verdict, Verdict::kLive) << c.live;
     EXPECT_EQ(seen->most[c.host], c.perHost) << c.host;
+    for (const auto& [name, times] : seen->lookups) EXPECT_EQ(times, 1) << name;
+  }
+}
+
+// An entry is a step of its wrapper's check, not a check of its own: it goes on with the
+// connection, the deadline, the request and what is left of the budget. A row beside it on
+// the same host comes before or after the two, with a budget of its own.
+TEST(CheckRunTest, EntryGoesOnWithWhatItsWrapperLeft) {
+  const std::string tv = "http://b.test/tv";
+  const std::string list = "http://b.test/slowlist.pls?" + tv;
+  const std::string other = "http://b.test/other";
+  const std::vector<std::string> orders[] = {{list, other}, {other, list}};
+  for (const std::vector<std::string>& rows : orders) {
+    auto seen = std::make_shared<Seen>();
+    const auto results = RunChecks(rows, CheckSettings{2, 5, 1}, seen);
+    for (const std::string& row : rows) EXPECT_EQ(results.at(row).verdict, Verdict::kLive) << row;
+    EXPECT_EQ(seen->most["b.test"], 1);
+    EXPECT_EQ(seen->lookups["b.test"], 1);
+
+    ASSERT_EQ(seen->probes.size(), 3u);
+    const auto wrapper =
+        std::find_if(seen->probes.begin(), seen->probes.end(),
+                     [&list](const SeenProbe& probe) { return probe.address == list; });
+    ASSERT_LT(wrapper - seen->probes.begin(), 2);  // a probe comes after it
+    const SeenProbe& entry = *(wrapper + 1);
+    EXPECT_EQ(entry.address, tv);
+    EXPECT_EQ((entry.deadline - wrapper->deadline).count(), 0);
+
+    for (const SeenProbe& probe : seen->probes) {
+      const StreamRequest sent = RequestOf(probe.address == other ? other : list);
+      EXPECT_EQ(probe.request.userAgent, sent.userAgent) << probe.address;
+      EXPECT_EQ(probe.request.referrer, sent.referrer) << probe.address;
+      EXPECT_EQ(probe.request.headers, sent.headers) << probe.address;
+      const int before = probe.address == tv ? 1 : 0;  // probes of its check before it
+      EXPECT_EQ(probe.bytesLeft, kCheckBudgetBytes - before * kProbeBytes) << probe.address;
+      EXPECT_EQ(probe.requestsLeft, kCheckMaxRequests - before) << probe.address;
+    }
   }
 }
 
 // The time-out counts from the queue: a lookup that ends just inside it leaves no fresh one
 // for the probe, whose verdict comes with the grace; a lookup that never ends holds no
-// verdict and no run.
+// verdict and no run. The entry of a slow wrapper gets no fresh time-out either.
 TEST(CheckRunTest, VerdictComesByTheDeadlinePlusTheGrace) {
   auto seen = std::make_shared<Seen>();
-  const auto results = RunChecks(
-      {"http://late.test/stuck", "http://never.test/a", "http://never.test/b", "http://ok.test/tv"},
-      CheckSettings{4, 1, 4}, seen);
+  const char* const slow = "http://a.test/slowlist.pls?http://b.test/stuck";
+  const auto results = RunChecks({"http://late.test/stuck", slow, "http://never.test/a",
+                                  "http://never.test/b", "http://ok.test/tv"},
+                                 CheckSettings{5, 1, 4}, seen);
+  EXPECT_EQ(seen->most["b.test"], 1);  // the wrapper was followed
   const std::pair<const char*, std::chrono::milliseconds> late[] = {
       {"http://late.test/stuck", std::chrono::seconds(1) + kVerdictGrace},
+      {slow, std::chrono::seconds(1) + kVerdictGrace},
       {"http://never.test/a", std::chrono::seconds(1)},
       {"http://never.test/b", std::chrono::seconds(1)}};
   for (const auto& [address, elapsed] : late) {
